On the Factory A page, many controls cannot be told apart by assistive technology. The colour number fields are labelled just Green, Red and Blue in group after group. The cable emphasis fields say only Normal, Medium and Strong. The boot area and camera model lists have no label, and the XML version and camera model buttons do not say what they act on. Give these controls accessible names that also say what they belong to, as the XML version edits already have. Visible labels, button captions, control ids and layout must stay as they are.

GreenRedBlue builds the colour groups, and each FieldSpec it returns gets an edit id, a spin id, a label and a label id. The labels are the fixed words "Green", "Red" and "Blue", and the name member is never set. Ten constants are made this way, so thirty number fields share three labels. For a sighted user the surrounding group box probably settles which one is meant, but the field's own data says only the colour.

FieldSpec already has a place for the missing information. Its name member is documented as the accessible name where the label alone does not say it, and Named fills it. The table uses it in the XML version row, where the edits are called "XML Version minor" and "XML Version revision". The comment above the preset gains makes the same point: only the accessible names tell the red and blue edits apart. The colour groups have the same need and simply do not meet it.

The other weak spots are of the same kind. The cable emphasis numbers are labelled "Normal", "Medium" and "Strong", which mean little without the group. The boot area list 1128 and the camera model list 1142 are built with a null label, so they carry neither a label nor a name. Button 1014 says "Set", and button 1182 says "Read", without saying what is set or read. Button 1181 is in the same position as its neighbour.

For the colour groups, the simplest route is to let GreenRedBlue take the names along with the ids. I do not want three more loose const char pointers after four ints, because a call with seven positional arguments is hard to check by eye. A small ColourNames struct with green, red and blue members keeps the names together in one braced list. Its member order matches the order of the id arguments, so both halves of a call read the same way.

I could instead pass only a prefix such as "Factory Gain" and join the colour to it at compile time. However, name is a plain const char pointer, so the joined text would need static storage of its own, which means a template over the string or a separate buffer for each group. That is a lot of machinery for thirty short strings in a table meant to be read. Written-out literals can also be found with a plain text search, and they match how the existing names are written.

Another option is to have the page builder combine the group title with the label whenever name is null. That would affect the user pages as well, and it would give poor results for the buttons: a title followed by "Set" is not a natural phrase. It also reaches beyond this table. The field table is where exceptions to the label are already recorded, so I keep the decision here.

Take the first field of kGain. Today it has id 1250, spin 1251, label "Green", label id 1327 and a null name. The first field of kBlack has id 1238, spin 1239, label id 1331, the same label "Green" and also a null name. Afterwards the first is named "Factory Gain Green" and the second "Factory Black Green", while all the other members keep their values. For button 1014, the text stays "Set" and the name goes from null to "Set Camera Model".

The aberration group needs the most care. Its call passes 1680, 1678, 1682, so the red edit has a lower id than the green one. The names must follow the argument order and not the numeric order: 1680 becomes "Chromatic Aberration Adjust Green" and 1678 becomes "Chromatic Aberration Adjust Red". Since ColourNames has the same green, red, blue order, writing the list in the usual way gives the right result, and the existing comment about the argument order remains correct.

For number fields I put the group first and the colour or strength last, as "XML Version minor" does. For buttons I start with the verb, giving "Write XML Version", "Read XML Version" and "Set Camera Model", because the name describes an action. The two lists become "Boot Area" and "Camera Model". The caption of button 1181 is spelled "Wirte"; I leave it alone because visible texts are meant to stay, and its accessible name uses the ordinary spelling.

Nothing that identifies a control changes. Named copies the spec and sets just the name, so ids, spin ids, label ids, entries and the joined flag come through untouched. The order of Named and Joined in a chain does not matter for the same reason. FindLabelledField looks for labelled fields, and no label is added or altered here, so the two lists stay unlabelled as far as that lookup is concerned.

One thing still has to be checked outside this table. Code that receives a FieldSpec may prefer name over label when it composes a message, and if it also adds the group title, the group would then be said twice. I also expect the builder to apply name to lists and buttons as well as to edits, since the member belongs to every FieldSpec, but that is an assumption. Neither point changes what the right data for these fields is.

A test should walk the groups of kPageFactoryA and pin a few names by control id: 1250 as "Factory Gain Green", 1678 as "Chromatic Aberration Adjust Red", 1128 as "Boot Area" and 1014 as "Set Camera Model". The aberration case is the most valuable, because it catches names assigned by id order. A second check can require that the names set on the page are all different, which would expose a group copied without adapting its strings. It is also worth asserting that label 1327 still belongs to the field with the label "Green".

@@ -3,7 +3,8 @@
  * Fields are built with the PageFields constructors and grouped into GroupSpecs, whose column
  * picks one of five page columns; groups sharing a column stack in table order. Most groups are
  * three colour numbers made by GreenRedBlue. The rest mix lists, edits, captions and buttons, and
- * use Joined to put several controls on one row.
+ * use Joined to put several controls on one row. A control whose label or caption says too little
+ * without its group title also gets an accessible name.
  */
 #include "core/catalog/PageTables.h"
 
@@ -17,30 +18,50 @@
 constexpr const char *kBootAreas[] = {"Default Area", "Update Area"};
 constexpr const char *kCameraModels[] = {"QN-5200RL-BDXP", "QN-5200R-BDX"};
 
+// The accessible names of one colour group, in the same order as the ids GreenRedBlue takes.
+struct ColourNames {
+    const char *green;
+    const char *red;
+    const char *blue;
+};
+
 // Most factory groups are one number per colour, Green, Red, Blue, with consecutive label ids.
-constexpr std::array<FieldSpec, 3> GreenRedBlue(int green, int red, int blue, int firstLabelId)
+// The visible labels repeat from group to group, so the accessible names say the group as well.
+constexpr std::array<FieldSpec, 3> GreenRedBlue(int green, int red, int blue, int firstLabelId,
+                                                const ColourNames &names)
 {
     // Each Number takes its spin as id + 1. For kGain this gives Green 1250 with spin 1251 and
     // label 1327, Red 1255/1256/1328 and Blue 1257/1258/1329.
     return {
-        Number(green, "Green").LabelId(firstLabelId),
-        Number(red, "Red").LabelId(firstLabelId + 1),
-        Number(blue, "Blue").LabelId(firstLabelId + 2),
+        Number(green, "Green").LabelId(firstLabelId).Named(names.green),
+        Number(red, "Red").LabelId(firstLabelId + 1).Named(names.red),
+        Number(blue, "Blue").LabelId(firstLabelId + 2).Named(names.blue),
     };
 }
 
-constexpr auto kGain = GreenRedBlue(1250, 1255, 1257, 1327);
-constexpr auto kGainTypeA = GreenRedBlue(1266, 1268, 1270, 1301);
-constexpr auto kGainTypeB = GreenRedBlue(1272, 1274, 1276, 1305);
-constexpr auto kGainAdjust = GreenRedBlue(1598, 1600, 1602, 1617);
-constexpr auto kGainAdjustA = GreenRedBlue(1604, 1606, 1608, 1621);
-constexpr auto kGainAdjustB = GreenRedBlue(1610, 1612, 1614, 1625);
-constexpr auto kBlack = GreenRedBlue(1238, 1240, 1242, 1331);
-constexpr auto kBlackTypeA = GreenRedBlue(1278, 1280, 1282, 1309);
-constexpr auto kBlackTypeB = GreenRedBlue(1284, 1286, 1288, 1313);
+constexpr auto kGain = GreenRedBlue(1250, 1255, 1257, 1327,
+    {"Factory Gain Green", "Factory Gain Red", "Factory Gain Blue"});
+constexpr auto kGainTypeA = GreenRedBlue(1266, 1268, 1270, 1301,
+    {"Factory Gain Type A Green", "Factory Gain Type A Red", "Factory Gain Type A Blue"});
+constexpr auto kGainTypeB = GreenRedBlue(1272, 1274, 1276, 1305,
+    {"Factory Gain Type B Green", "Factory Gain Type B Red", "Factory Gain Type B Blue"});
+constexpr auto kGainAdjust = GreenRedBlue(1598, 1600, 1602, 1617,
+    {"Factory Gain Adjust Green", "Factory Gain Adjust Red", "Factory Gain Adjust Blue"});
+constexpr auto kGainAdjustA = GreenRedBlue(1604, 1606, 1608, 1621,
+    {"Factory Gain Adjust A Green", "Factory Gain Adjust A Red", "Factory Gain Adjust A Blue"});
+constexpr auto kGainAdjustB = GreenRedBlue(1610, 1612, 1614, 1625,
+    {"Factory Gain Adjust B Green", "Factory Gain Adjust B Red", "Factory Gain Adjust B Blue"});
+constexpr auto kBlack = GreenRedBlue(1238, 1240, 1242, 1331,
+    {"Factory Black Green", "Factory Black Red", "Factory Black Blue"});
+constexpr auto kBlackTypeA = GreenRedBlue(1278, 1280, 1282, 1309,
+    {"Factory Black Type A Green", "Factory Black Type A Red", "Factory Black Type A Blue"});
+constexpr auto kBlackTypeB = GreenRedBlue(1284, 1286, 1288, 1313,
+    {"Factory Black Type B Green", "Factory Black Type B Red", "Factory Black Type B Blue"});
 // Argument order is green, red, blue, so this group's green edit is 1680 even though red's id 1678
 // is lower.
-constexpr auto kAberrationAdjust = GreenRedBlue(1680, 1678, 1682, 1684);
+constexpr auto kAberrationAdjust = GreenRedBlue(1680, 1678, 1682, 1684,
+    {"Chromatic Aberration Adjust Green", "Chromatic Aberration Adjust Red",
+     "Chromatic Aberration Adjust Blue"});
 
 // Each temperature takes one row: the red edit carries the visible label and the blue edit joins
 // it unlabelled, so only the accessible names tell the two apart.
@@ -54,9 +75,9 @@
 };
 
 constexpr FieldSpec kCableEmphasis[] = {
-    Number(1633, "Normal").LabelId(1630),
-    Number(1635, "Medium").LabelId(1631),
-    Number(1637, "Strong").LabelId(1632),
+    Number(1633, "Normal").LabelId(1630).Named("Cable Emphasis Normal"),
+    Number(1635, "Medium").LabelId(1631).Named("Cable Emphasis Medium"),
+    Number(1637, "Strong").LabelId(1632).Named("Cable Emphasis Strong"),
 };
 
 constexpr FieldSpec kOthers[] = {
@@ -65,7 +86,7 @@
 
 constexpr FieldSpec kPixelGain[] = {Button(1197, "Recalibrate Pixel Gain")};
 constexpr FieldSpec kPixelBlack[] = {Button(1198, "Recalibrate Pixel Black")};
-constexpr FieldSpec kBootArea[] = {List(1128, nullptr, kBootAreas)};
+constexpr FieldSpec kBootArea[] = {List(1128, nullptr, kBootAreas).Named("Boot Area")};
 
 // Major, minor and revision sit on one row split by dot captions; the two buttons start a second
 // row, with Read joined to the first.
@@ -75,13 +96,13 @@
     Edit(1179, nullptr).Named("XML Version minor").Joined(),
     Caption(".").Joined(),
     Edit(1180, nullptr).Named("XML Version revision").Joined(),
-    Button(1181, "Wirte"),
-    Button(1182, "Read").Joined(),
+    Button(1181, "Wirte").Named("Write XML Version"),
+    Button(1182, "Read").Named("Read XML Version").Joined(),
 };
 
 constexpr FieldSpec kCameraModel[] = {
-    List(1142, nullptr, kCameraModels),
-    Button(1014, "Set").Joined(),
+    List(1142, nullptr, kCameraModels).Named("Camera Model"),
+    Button(1014, "Set").Named("Set Camera Model").Joined(),
 };
 
 constexpr FieldSpec kLooseButtons[] = {
